When the mark column of a result grid changes while numbered badges show, the former column keeps the room that was added for badges, and the new one gets none. Column widths should follow the mark column, so that names there are not cut short and later badge changes resize the right column.

setMarkColumn only stores the new index and repaints. setBadgeRange, however, adds the change in badge slot width to the current width of whichever column is the mark column at that moment. The header promises that the mark column is wider by the slot, so that no name loses room to it. That holds only as long as the mark column stays put after the slot has been added. The duplicates window picks column 0 or 4 by mode and also resets the badge range to 0, so both calls do occur on the same grid.

Take a slot of 24 pixels, column 0 at 124 pixels as the mark column and column 4 at 60, neither of them the fill or share column. After setMarkColumn(4) the widths today are still 124 and 60, so the badges take their 24 pixels out of column 4's text. A following setBadgeRange(0) gives a change of -24 and shrinks column 4 to 36, while column 0 stays at 124. With the slot moved along, the widths become 100 and 84, and setBadgeRange(0) then brings column 4 back to 60.

I move the width in setMarkColumn instead of calling setColumnLayout again, because that would reset the columns to their minimum widths and lose what the user has dragged. The new index has to be stored before fitFillColumn runs, since the minimum widths it works with probably depend on the mark column. Both setters need the same width adjustment, so a small file-local helper does it and ignores column -1, which means no mark column.

Setting the same column again must not touch any width, so that case returns early. Without badges, or before a layout is set, widths also stay as they are, which matches the condition in setBadgeRange. A test should pin the widths after moving the mark between two plain columns with badges showing, after a following setBadgeRange(0), and after moving the mark to -1 and back.

@@ -115,6 +115,12 @@
     return text;
 }
 
+// Makes a column wider by change pixels (narrower when negative); column -1 is none.
+void WidenColumn(QTableView& view, int column, int change) {
+    if (column >= 0)
+        view.setColumnWidth(column, view.columnWidth(column) + change);
+}
+
 } // namespace
 
 ResultGridView::ResultGridView(QWidget* parent) : QTableView(parent) {
@@ -150,7 +156,16 @@
 }
 
 void ResultGridView::setMarkColumn(int column) {
+    if (column == m_markColumn)
+        return;
+    const int former = m_markColumn;
     m_markColumn = column;
+    // The badge slot goes with the mark: the former column gives its width back, the new one gets it.
+    if (m_badgeSlot > 0 && !m_minimumWidths.empty()) {
+        WidenColumn(*this, former, -m_badgeSlot);
+        WidenColumn(*this, column, m_badgeSlot);
+        fitFillColumn();
+    }
     viewport()->update();
 }
 
@@ -169,7 +184,7 @@
     const int change = slot - m_badgeSlot;
     m_badgeSlot = slot;
     if (m_markColumn >= 0 && !m_minimumWidths.empty()) {
-        setColumnWidth(m_markColumn, columnWidth(m_markColumn) + change);
+        WidenColumn(*this, m_markColumn, change);
         fitFillColumn();
     }
     viewport()->update();
